The tab strip can leave the selected tab out of sight. A window that opens with a far tab selected does not scroll to it. A tab selected before the strip has its real width gets a scroll position worked out for the wrong width. Making the strip narrower can push the selected tab out of view, and a tab wider than the visible part shows its end instead of its start. The selected tab should come into view in these cases. A strip the user has scrolled away from it should stay put on a resize.

The strip scrolls to the selected tab in one place, `scrollToSelected`, and only a `sync` that finds `selectionChanged_` set calls it. That rule has a good reason, which the comment in `connectSignals` gives: a tick or a settings change must not pull the strip back from where the user left it. The trouble is that the rule assumes the strip already has its final width when the selection changes, and that this width stays the same afterwards.

The first gap is the opening of a window. `selectionChanged_` starts out false, and the constructor connects the signals and runs `sync(false)` without setting it. A `WindowState` can be created with any of its tabs selected, so a restored window may well start on its tenth tab. No `selectedTabIDChanged` follows, because nothing changes, and the strip stays at its left end.

Setting the flag in the constructor is not enough by itself. At that moment the strip is hidden, and Qt delivers a resize event to a hidden widget only when the widget is shown. The scroll area may have been given a geometry, but its viewport still has an older width, and the scroll bar's range is based on that width too. The same holds for any selection made before the strip is first shown, or after it has been resized while hidden.

An example shows the effect. Take a tab whose `homeOf` rectangle has `left()` 700 and `right()` 819, in a row 2000 wide, and suppose the viewport still reads 100 when the real width will be 600. The present lines compute 819 + 1 - 100 = 720, and the flag is already cleared. Once the viewport is 600 wide, the bar's maximum is 1400, so 720 stands. The visible part then starts at 720 and cuts 20 pixels off the front of the selected tab. From a bar at 0, the right answer would have been 820 - 600 = 220.

So the scroll has to wait until the width is real. I let `scrollToSelected` decide that, because each caller needs the same check. If the scroll area is hidden and it or its viewport has `Qt::WA_PendingResizeEvent` set, the function sets `selectionChanged_` again and returns. Testing for visibility alone would be simpler, but it would also postpone a scroll in a strip that is merely hidden and whose viewport is already correct. Such a strip may be shown again at the same size, and then nothing would trigger the postponed scroll.

Something must then carry out the scroll that was put off. `resizeEvent` of the strip is too early on a first show, since the children are still hidden at that point and their own resize events come later. The scroll bar's `rangeChanged` fits better: a new viewport width changes the maximum whenever the row overflows, and when the row fits, there is nothing to scroll. In that handler the scroll area already counts as visible, even though Qt has not yet cleared the viewport's pending attribute. That is why visibility comes first in the check.

The handler must not get in the way of an ordinary sync. When the user selects a tab, `scheduleSync` sets `everything_`, and the sync that takes this flag also performs the scroll, animated if the strip is on screen. The handler therefore acts only while `everything_` is false, which means that no full sync is on its way. The range can also change inside `sync` itself, when the row grows or the pieces are laid out. For that reason `sync` now takes `selectionChanged_` at its start, so that the handler finds it false and the animated scroll is not replaced by a jump.

The second gap is resizing. `resizeEvent` lays out the row and the pieces again but never looks at the selected tab. With the tab from the example in view at 220 in a viewport of 600, a change to 400 leaves the bar at 220, so the visible part ends at 620 and the tab, which starts at 700, is gone. With the new lines the bar moves to 820 - 400 = 420, and the whole tab is visible.

I do not want to scroll on every resize, because that would bring back exactly what the flag prevents. Instead `resizeEvent` checks, before it lays anything out, whether the selected tab needs no scrolling at the old width. Only then does it call `scrollToSelected(false)` at the end. If the user has scrolled the tab away, fully or in part, the bar keeps its position, apart from the limits of its range. If the strip is being shown for the first time, the call finds the width still pending and leaves the scroll to the range handler.

A scroll under way during a resize needs care, because its end value was computed for the old width. The present code already treats a running scroll as if it had arrived, and I keep that rule by moving it into `restingValue`, which both functions use. A tab that is being scrolled to therefore counts as in view, and the resize sends the bar straight to the value for the new width. The visible difference is that such a scroll ends at once instead of sliding on to an outdated target. I find that acceptable, since the view is changing its size at that moment anyway.

The third gap is a tab wider than the viewport. The present comment says that the left side wins for a tab that sticks out on both sides, but that applies only when the tab starts before the current position. With a viewport of 100 and the bar at 0, the example tab gives 720, which hides its first 20 pixels. The right-hand case now uses the smaller of `tab.left()` and the right-aligned value, so the result is 700. For a tab that fits into the view, the right-aligned value is never larger than `tab.left()`, so the result there stays as it is.

This also makes the in-view check stable. `valueShowing` returns `current` for a wide tab that already stands at the left edge, where the present lines would move on to its end. A strip squeezed to almost nothing and then widened again thus keeps track of its selected tab. Even a viewport of width 0 gives the start of the tab rather than a position behind it.

I keep the whole change inside this file and reuse the two existing flags. A separate flag for a postponed scroll would need a new member in the class, and `selectionChanged_` together with `everything_` already tells the two situations apart. The calculations become small functions in the anonymous namespace. The introductory comment has to mention that a requested scroll can outlast a sync, and the comment on the selection signal should no longer claim that only syncs scroll.

Tests should pin down a strip created with a far tab selected and then shown, where the tab must lie inside the viewport. They should also cover a selection made before the first show, a narrowing resize with the selected tab in view, and the same resize after the bar was moved by hand, which must leave the tab out of view. A viewport narrower than the tab should show the tab's left edge. The existing rule deserves a check as well: after an ordinary selection has been synced, a settings change must not move the bar.

@@ -3,7 +3,8 @@
  * and the toolbar, and keeps them in step with the window and the settings. Change signals
  * schedule one coalesced sync, which passes colours and settings to the pieces, lays them out and,
  * after a change of selection, scrolls to the selected tab. Two flags carry over to that sync what
- * was asked for: a full refresh of the row and a scroll. The strip also takes drops beyond either
+ * was asked for: a full refresh of the row and a scroll. A scroll asked for before the tabs have
+ * their real width waits until they have it. The strip also takes drops beyond either
  * end of the tabs and passes them to the nearest tab.
  */
 #include "Views/TabBar/TabBarView.h"
@@ -43,6 +44,36 @@
 constexpr double privateBadgePoints = 11;
 constexpr double badgeFill = 0.16;
 
+// Whether the area's viewport may still have an older width than the one it is about to get. Qt
+// delivers the resize events of hidden widgets only when they are shown. In a visible area the
+// sizes are up to date, even while the last of those events is being delivered.
+bool awaitsSize(const QAbstractScrollArea& area) {
+    return !area.isVisible() && (area.testAttribute(Qt::WA_PendingResizeEvent) ||
+                                 area.viewport()->testAttribute(Qt::WA_PendingResizeEvent));
+}
+
+// A running scroll counts as if it had arrived. Judging from a passing position could pick a
+// target that the scroll was about to make unnecessary.
+int restingValue(const QVariantAnimation& scroll, const QScrollBar& bar) {
+    return scroll.state() == QAbstractAnimation::Running ? scroll.endValue().toInt() : bar.value();
+}
+
+// The scroll value just far enough from `current` to show the whole tab in a view `visible` wide,
+// from whichever side it is hidden on; `current` itself when there is nothing to scroll.
+int valueShowing(const QRect& tab, int current, int visible) {
+    if (tab.left() < current) {
+        return tab.left();
+    }
+    // A tab from 700 to 820 with 600 visible and nothing scrolled gives 820 - 600 = 220. The 1 is
+    // added because QRect's right edge is its last pixel.
+    const int rightAligned = tab.right() + 1 - visible;
+    if (rightAligned > current) {
+        // A tab wider than the view shows its start: with 100 visible this gives 700, not 720.
+        return std::min(rightAligned, tab.left());
+    }
+    return current;
+}
+
 } // namespace
 
 TabBarView::TabBarView(WindowState& state, AppState& app, const PaneSessions& panes, Scheduler& scheduler,
@@ -92,6 +123,9 @@
     // The first sync comes last because it touches each of the pieces made above. It does not
     // animate, so the strip starts in its final state.
     connectSignals();
+    // A window can open with any of its tabs selected, and no change of selection follows to ask
+    // for the scroll.
+    selectionChanged_ = true;
     sync(false);
 }
 
@@ -113,11 +147,20 @@
         connect(&state_, signal, this, resync);
     }
     connect(&state_, &WindowState::selectedTabIDChanged, this, [this] {
-        // Remembering the change limits scrolling to syncs that follow a new selection. Otherwise
-        // a tick or a settings change would pull the strip back from where the user had scrolled
-        // it.
+        // Remembering the change limits the scrolling of syncs to those that follow a new
+        // selection. Otherwise a tick or a settings change would pull the strip back from where
+        // the user had scrolled it.
         selectionChanged_ = true;
         scheduleSync();
+    });
+    // A scroll that had to wait for the tabs' real width is made up for here, since that width
+    // changes the range whenever the tabs overflow. While a full refresh is asked for, a sync is on
+    // its way and scrolls by itself.
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (selectionChanged_ && !everything_) {
+            selectionChanged_ = false;
+            scrollToSelected(false);
+        }
     });
     for (auto signal : {&AppState::settingsChanged, &AppState::systemIsDarkChanged,
                         &AppState::increaseContrastChanged, &AppState::reduceMotionChanged}) {
@@ -164,6 +207,9 @@
 
 void TabBarView::sync(bool animate) {
     syncCall_.cancel();
+    // Taken before the layout below changes the scroll bar's range, which would otherwise scroll
+    // at once and without animation.
+    const bool scrollAsked = std::exchange(selectionChanged_, false);
     const WindowColours palette = windowColours(shown_, state_);
     const ChromeContext chrome = windowChrome(app_);
     const AppSettings& settings = app_.settings();
@@ -209,12 +255,9 @@
 
     // Scrolling comes after the layout because it depends on the visible width and the scroll
     // bar's range.
-    if (selectionChanged_) {
-        selectionChanged_ = false;
-        // Clearing the selection scrolls nothing.
-        if (state_.selectedTabID()) {
-            scrollToSelected(moving);
-        }
+    // Clearing the selection scrolls nothing.
+    if (scrollAsked && state_.selectedTabID()) {
+        scrollToSelected(moving);
     }
 }
 
@@ -274,25 +317,16 @@
     if (item == nullptr) {
         return;
     }
-    // Just far enough to show the whole tab, from whichever side it is hidden on.
+    if (awaitsSize(*scroll_)) {
+        // The visible width and the bar's range are still old ones, so the scroll stays asked for
+        // until the range changes or the next sync comes.
+        selectionChanged_ = true;
+        return;
+    }
     QScrollBar& bar = *scroll_->horizontalScrollBar();
-    const int visible = scroll_->viewport()->width();
-    // A running scroll counts as if it had arrived. Judging from a passing position could pick a
-    // target that the scroll was about to make unnecessary.
-    const int current = scrollAnimation_->state() == QAbstractAnimation::Running
-                            ? scrollAnimation_->endValue().toInt()
-                            : bar.value();
-    const QRect home = row_->homeOf(item);
-    int target = current;
-    // A tab from 700 to 820 with 600 visible and nothing scrolled gives 820 - 600 = 220. The 1 is
-    // added because QRect's right edge is its last pixel. The left side is tested first, so it
-    // wins for a tab that sticks out on both sides.
-    if (home.left() < current) {
-        target = home.left();
-    } else if (home.right() + 1 > current + visible) {
-        target = home.right() + 1 - visible;
-    }
-    target = std::clamp(target, bar.minimum(), bar.maximum());
+    const int wanted = valueShowing(row_->homeOf(item), restingValue(*scrollAnimation_, bar),
+                                    scroll_->viewport()->width());
+    const int target = std::clamp(wanted, bar.minimum(), bar.maximum());
     // A scroll still running would overwrite the position set below, so it is stopped first.
     scrollAnimation_->stop();
     if (!animate || target == bar.value()) {
@@ -305,11 +339,22 @@
 
 void TabBarView::resizeEvent(QResizeEvent* event) {
     WindowDragArea::resizeEvent(event);
+    // Judged at the old width, before anything is placed again: a selected tab that is in view, or
+    // being scrolled to, stays in view, while one the user has scrolled away from is left alone.
+    const TabItemView* selected = state_.selectedTabID() ? row_->item(*state_.selectedTabID()) : nullptr;
+    const int resting = restingValue(*scrollAnimation_, *scroll_->horizontalScrollBar());
+    const bool inView =
+        selected != nullptr &&
+        valueShowing(row_->homeOf(selected), resting, scroll_->viewport()->width()) == resting;
     // The row gets its height before it places its tabs, and the strip follows because its split
     // depends on the row's width.
     row_->setFixedHeight(std::max(1, height()));
     row_->relayout();
     layoutPieces();
+    // Without animation, so the tab keeps up with a window edge that is being dragged.
+    if (inView) {
+        scrollToSelected(false);
+    }
 }
 
 QMenu* TabBarView::makeCustomizationMenu(QWidget* parent) {
